When safe_strcpy() refuses or shortens a copy, its log entry is hard to act on. The three refusals (NULL dest, dest too short, NULL src) give neither the size passed in nor the source, and the overflow entry gives no length. A very long source also fills the message, so the closing "<-" is missing.

Make each of these reports state the size and describe the source with its length. An overflow should also say how many characters were lost. Sources above 5000 characters should be abridged in the middle. Results, the contents of dst and the existing opening words stay the same.

safe_strcpy() is the copy that reports truncation, so its log entries are part of its job. It has four failure outcomes: a null dst, a size below 1, a null src, and a source that does not fit. I want to look at what each entry tells someone who reads the log afterwards.

The three refusals log a fixed sentence each. "Error in safe_strcpy(), dest too short." is the whole entry, whether size was 0 or -37 and whatever the source held. The function has both values in hand at that point and discards them. As the text is the same for every caller, the entry does not help to find the call that went wrong.

The overflow entry is better, because it gives the size and the source text. It still leaves the reader to count characters to learn how much was lost. For size 4 and "abcd" it reads "Error in safe_strcpy(), overflow of dest, size 4. String was: ->abcd<-". Nothing in it says that the source has 4 characters or that 1 of them is gone.

A long source makes it worse. The message is built in a quon_string_buffer, whose capacity is 5999, and an append that does not fit is cut silently. With size 4, the text before the source takes 64 characters, which leaves room for 5935. A source of 6000 characters therefore breaks off after 5935, and the closing "<-" finds no room at all. The entry about a truncated string is then truncated itself, and the buffer additionally reports its own overflow when it is destroyed.

The wanted outcome is the same set of facts in every entry: the size, the source text and its length, and for an overflow also the number of characters lost. I keep the present sentences as the beginning of each entry, including "String was: ->" and "<-" around the source. A log search for the old wording then still matches, and the new facts come after it.

For long sources I considered quoting only the beginning. That would be simpler, but in an overflow the lost part is at the end of the source, so the end is worth seeing as well. I therefore quote up to 5000 characters in full. Above that I quote the first 4000 and the last 1000, with a note between them that says how many characters are left out. This does change what is logged for sources between 5001 characters and the roughly 5900 that fit today, since those are now abridged too.

The limit of 5000 comes from the buffer. The fixed words and the numbers need around 200 characters at most, and quon_log() writes a facility and level prefix in front of the text, probably through a buffer of the same kind. A static_assert that keeps 500 characters free beside the quoted text records this dependency, so that raising the limits or shrinking the buffer without thought fails to compile.

The length needs some care with types. append_int() takes an int32_t, while strlen() returns a size_t, and casting a huge length down would print a wrong number in a message whose purpose is to be exact. A small decimal helper for size_t avoids this. Twenty digits are enough for the largest 64-bit value, and a do-while loop makes sure that 0 prints as "0" for an empty source.

For the overflow, the length can be found without starting over. When the copy loop ends without returning, none of the first size characters is the terminator, so the length is size plus strlen(src + size). That sum is at least size, and the number lost, length - (size - 1), is consequently at least 1. The subtraction cannot wrap around.

The same inputs then read as follows. Size 4 and "abcd" give "Error in safe_strcpy(), overflow of dest, size 4. String was: ->abcd<-, length 4. Cut off: 1 character." For size 4 and 6000 characters, the entry quotes the first 4000, then has "<- [1000 characters left out] ->", then the last 1000, and it ends with "<-, length 6000. Cut off: 5997 characters." The closing marker is always present.

The refusals share one helper that takes the existing sentence, the source and the size. A null destination with "a" and size 4 gives "Error in safe_strcpy(), NULL dest. Size 4. String was: ->a<-, length 1." A null source must not reach strlen(), so the helper writes "String was NULL." in that case. This is a little redundant after "NULL src.", but it matters when dst and src are both null, because the check of dst comes first and would otherwise hide the second mistake.

One consequence deserves attention: the first two refusals do not read src today, and now they do. The function is specified to copy terminated text, so a non-null source has to be terminated even if the destination is unusable. The fuzz target passes source.c_str() and the unit test passes a literal for the null destination, and both satisfy that. A caller that passes an unterminated source with a size of 0 would be breaking the contract already.

What the caller gets back is untouched. Every failure still returns 0, a null src still leaves dst empty, and an overflow still ends dst at size - 1. The level and facility of the entries stay QUON_LOG_SANITY and QUON_CORE. The signature does not change either, so base/words.h needs nothing, and its remark that a sanity report names the cut becomes true in a more literal way. The helpers and limits can stay in the unnamed namespace.

A test should pin down the complete text for size 4 with "abcd", for a null dst, for size 0 with an empty source, and for a null src. It should also cover the boundary: 5000 characters are quoted whole, while 5001 produce "1 character left out" in the singular. A source well above the buffer capacity should show that the entry still ends with the count of lost characters. If an existing test compares a whole log entry, it would need the longer text, which still has to be checked; a comparison of the opening words keeps passing.

@@ -2,13 +2,15 @@
  * Helpers for blank-separated words in command text: stepping to the next or last word, case-blind
  * comparison, list lookup and prefix matching, plus bounded integer parsing, a copy that reports
  * truncation, and hex encoding. A word ends at a space, tab, newline or terminator, and only ASCII
- * capitals are folded.
+ * capitals are folded. Every report of the copy gives the size that was passed and describes the
+ * source; a long source is abridged in the middle, so that the report itself is never cut.
  */
 #include "base/words.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "base/log.h"
 #include "base/string_buffer.h"
@@ -18,6 +20,18 @@
 // Longest word prefix word_equals looks at before it gives up.
 const int word_compare_limit = 400;
 
+// A copy report quotes a source of up to copy_report_whole characters in full. Of a longer one it
+// quotes the first copy_report_head and the last copy_report_tail characters.
+const int copy_report_head = 4000;
+const int copy_report_tail = 1000;
+const int copy_report_whole = copy_report_head + copy_report_tail;
+
+// Room for the words and numbers around the quoted text and for the prefix that quon_log writes.
+const int copy_report_margin = 500;
+
+static_assert(copy_report_whole + copy_report_margin <= quon_string_buffer::standard_capacity,
+              "a copy report must fit a quon_string_buffer");
+
 inline bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -36,6 +50,78 @@
 inline bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Decimal, for lengths that may lie beyond the int32_t of append_int.
+void append_count(quon_string_buffer& message, size_t count)
+{
+    // The largest 64-bit value has 20 digits. They are filled in from the end; 0 gives "0".
+    char digits[20];
+    int first = (int)sizeof(digits);
+    do {
+        digits[--first] = (char)('0' + count % 10);
+        count /= 10;
+    } while (count);
+    message.append_bytes(digits + first, (int)sizeof(digits) - first);
+}
+
+// "1 character", but "0 characters" and "12 characters".
+void append_characters(quon_string_buffer& message, size_t count)
+{
+    append_count(message, count);
+    message.append(count == 1 ? " character" : " characters");
+}
+
+// Appends " String was: ->abcd<-, length 4." for the source "abcd". A source of 6000 characters
+// reads "->(first 4000)<- [1000 characters left out] ->(last 1000)<-, length 6000." instead.
+void append_source(quon_string_buffer& message, const char* src, size_t length)
+{
+    message.append(" String was: ->");
+    if (length <= (size_t)copy_report_whole) {
+        message.append_bytes(src, (int)length);
+    } else {
+        message.append_bytes(src, copy_report_head);
+        message.append("<- [");
+        append_characters(message, length - (size_t)copy_report_whole);
+        message.append(" left out] ->");
+        message.append_bytes(src + length - copy_report_tail, copy_report_tail);
+    }
+    message.append("<-, length ");
+    append_count(message, length);
+    message.append(".");
+}
+
+// Reports a copy that was not attempted: the error sentence, the size and the source, which may
+// be null as well.
+void report_refused_copy(const char* error, const char* src, int size)
+{
+    quon_string_buffer message;
+    message.append(error);
+    message.append(" Size ");
+    message.append_int(size);
+    message.append(".");
+    if (src)
+        append_source(message, src, strlen(src));
+    else
+        message.append(" String was NULL.");
+    quon_log(message.c_str(), QUON_LOG_SANITY, QUON_CORE);
+}
+
+// Reports a copy that kept only the first size - 1 characters of src. The caller has found no
+// terminator among the first size characters, so the search for it goes on after them, and at
+// least one character is lost.
+void report_shortened_copy(const char* src, int size)
+{
+    size_t length = (size_t)size + strlen(src + size);
+    quon_string_buffer message;
+    message.append("Error in safe_strcpy(), overflow of dest, size ");
+    message.append_int(size);
+    message.append(".");
+    append_source(message, src, length);
+    message.append(" Cut off: ");
+    append_characters(message, length - (size_t)(size - 1));
+    message.append(".");
+    quon_log(message.c_str(), QUON_LOG_SANITY, QUON_CORE);
 }
 
 }  // namespace
@@ -142,33 +228,27 @@
 int safe_strcpy(char* dst, const char* src, int size)
 {
     if (!dst) {
-        quon_log("Error in safe_strcpy(), NULL dest.", QUON_LOG_SANITY, QUON_CORE);
+        report_refused_copy("Error in safe_strcpy(), NULL dest.", src, size);
         return 0;
     }
     if (size < 1) {
-        quon_log("Error in safe_strcpy(), dest too short.", QUON_LOG_SANITY, QUON_CORE);
+        report_refused_copy("Error in safe_strcpy(), dest too short.", src, size);
         return 0;
     }
     if (!src) {
         dst[0] = 0;
-        quon_log("Error in safe_strcpy(), NULL src.", QUON_LOG_SANITY, QUON_CORE);
-        return 0;
-    }
-    // For size 4 and "abcd" no terminator is met within 4 bytes, so dst becomes "abc", the whole
-    // source is logged and 0 is returned.
+        report_refused_copy("Error in safe_strcpy(), NULL src.", src, size);
+        return 0;
+    }
+    // For size 4 and "abcd" no terminator is met within 4 bytes, so dst becomes "abc", the source
+    // is logged with its length 4 and the 1 character cut off, and 0 is returned.
     for (int i = 0; i < size; i++) {
         dst[i] = src[i];
         if (!src[i])
             return 1;
     }
     dst[size - 1] = 0;
-    quon_string_buffer message;
-    message.append("Error in safe_strcpy(), overflow of dest, size ");
-    message.append_int(size);
-    message.append(". String was: ->");
-    message.append(src);
-    message.append("<-");
-    quon_log(message.c_str(), QUON_LOG_SANITY, QUON_CORE);
+    report_shortened_copy(src, size);
     return 0;
 }
 
